The keystroke benchmark promises the cost of one keystroke in the gross-amount field, but it sets a whole amount with notifications blocked and calls Recalculate directly. The path from a text change to the handler is never timed, so a slowdown there goes unnoticed. Please also measure amounts typed character by character through the live dialog, with a matching floor for the same typing without notification, and report keystroke throughput. A run whose typing never reaches the dialog should show as an error. All runs should use a fixed discount rate. Keep the existing benchmark names.

BM_Recalculate blocks the signals of the gross-amount line edit, replaces its whole text, unblocks the signals and then calls `g_dlg->Recalculate()` itself. That isolates the handler well, and the number is worth keeping. It is not what happens when somebody presses a key, though: a key changes the text by one character, the line edit announces the change, and the dialog's message map leads to the handler. None of that dispatch is inside the timed loop today, although the opening comment speaks of the cost of one keystroke.

The simplest idea is to drop the `blockSignals` calls from BM_Recalculate. I decide against it, because the handler would then run once through the notification and once through the direct call, and dropping the direct call as well would silently change what an established name means. A separate benchmark next to the old pair keeps both questions answerable: what the calculation costs, and what the whole reaction to typing costs.

The new BM_TypeAmount empties the gross-amount field quietly and then calls `insert` once per character, which fires the change notification for each one. I prefer `insert` to synthetic key events. Key events would add the toolkit's own key delivery, and the layer's keyboard handling probably has a say in them too, whereas the part in question here starts when the text changes. The consequence is that the delivery of the key event stays outside the measurement, so the comment above the function says that it measures from the text change on.

A total for typing says little without a floor, because the line edit itself does some work for every inserted character. The same function therefore runs in two variants through a `notify` argument, registered as `dialog` and `floor`. The floor variant inserts the same characters with signals blocked, so the difference between the two is the notification and everything the dialog does in response. Sharing one loop also guarantees that clearing the field, converting the characters and counting them are identical on both sides.

Take the input "1000". In the present loop it is one `setText` followed by one Recalculate on the finished amount. In the `dialog` variant the field passes through "1", "10", "100" and "1000", with four notifications and so, as I expect, four calculations. In the `floor` variant the field passes through the same four texts and the dialog hears nothing. One iteration is a whole amount, and the amounts differ in length: "1.234,56" has 8 characters, "1000" has 4, "987654,32" has 9 and "12,5" has 4, which makes 25 keystrokes per round of four. Time per iteration is thus not time per keystroke, so I count the characters and pass the total to `SetItemsProcessed`. I keep the rotation through the amounts, since writing the same results again and again could let the toolkit skip work.

There is one way this could mislead. If the notification ever stopped reaching the dialog, the `dialog` variant would time a bare line edit and look wonderfully fast. So I empty `m_editBruttoEnd`, one of the four result fields, before the loop and look at it afterwards. If it is still empty in the `dialog` variant, the run ends in `SkipWithError` instead of a plausible number. The check sits outside the loop, so it costs the measurement nothing. The `floor` variant is exempt, because there an empty result is exactly what should happen.

That check relies on Recalculate producing a result, and the result depends on the discount rate as well as on the gross amount. Nothing around the dialog's creation sets a rate; the runs take whatever the dialog starts with, which is probably its default given that the program restores its inputs from settings. I set `m_editSkonto` to "2" before the benchmarks start. A whole number avoids any question about the decimal mark. This applies to BM_Recalculate too, so its figures may shift slightly against earlier ones if the starting rate differs, and that is worth knowing when comparing results over time.

The quiet write is now needed in several places, so the three-line block, set and unblock sequence becomes SetTextQuietly, and the two copies of the amount list become one shared `kAmounts`. The old pair keeps its behaviour: BM_Recalculate still looks up the line edit inside the loop, and the floor still writes the following amount into all four result fields. For its first iteration that is "1.234,56" in the gross field and "1000" in the others, as today. The registered names of both stay as they are, so an existing filter on them still selects them.

No unit test fits a benchmark, so the thing to pin down is in the output of a run. Both variants of BM_TypeAmount should report items per second, the `dialog` variant should finish without an error, and it should be slower per keystroke than `floor`. Temporarily blocking the signals in the `dialog` variant should turn it into the skip error, which proves that the check works.

@@ -1,6 +1,8 @@
-// The cost of one keystroke in the gross-amount field: Recalculate on a live
-// dialog (read two fields, compute, write four), against the floor of four
-// bare text writes into the same line edits.
+// The cost of one keystroke in the gross-amount field, in two pairs:
+// Recalculate alone on a live dialog (read two fields, compute, write four)
+// against the floor of four bare text writes into the same line edits, and
+// amounts typed character by character through the dialog's change
+// notification against the same typing with the notification blocked.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -27,17 +29,24 @@
     return static_cast<QLineEdit*>(platform::test::WidgetOfHandle(w.m_hWnd));
 }
 
+// The gross amounts every benchmark rotates through.
+const char* const kAmounts[] = {"1.234,56", "1000", "987654,32", "12,5"};
+
+// Replaces a field's text without the change notification.
+void SetTextQuietly(QLineEdit* edit, const char* text)
+{
+    edit->blockSignals(true);
+    edit->setText(QString::fromUtf8(text));
+    edit->blockSignals(false);
+}
+
 void BM_Recalculate(benchmark::State& state)
 {
-    const char* inputs[] = {"1.234,56", "1000", "987654,32", "12,5"};
     int i = 0;
     for (auto _ : state) {
         // Set the text without the change notification, then run the
         // handler once, as one keystroke does.
-        QLineEdit* brutto = Edit(g_dlg->m_editBrutto);
-        brutto->blockSignals(true);
-        brutto->setText(QString::fromUtf8(inputs[i++ & 3]));
-        brutto->blockSignals(false);
+        SetTextQuietly(Edit(g_dlg->m_editBrutto), kAmounts[i++ & 3]);
         g_dlg->Recalculate();
     }
 }
@@ -45,21 +54,44 @@
 
 void BM_FloorFourTextWrites(benchmark::State& state)
 {
-    const char* inputs[] = {"1.234,56", "1000", "987654,32", "12,5"};
     QLineEdit* outs[] = {Edit(g_dlg->m_editBruttoEnd), Edit(g_dlg->m_editSkontoBetrag), Edit(g_dlg->m_editNettoEnd),
                          Edit(g_dlg->m_editMwstBetrag)};
     QLineEdit* brutto = Edit(g_dlg->m_editBrutto);
     int i = 0;
     for (auto _ : state) {
-        brutto->blockSignals(true);
-        brutto->setText(QString::fromUtf8(inputs[i & 3]));
-        brutto->blockSignals(false);
+        SetTextQuietly(brutto, kAmounts[i & 3]);
         for (QLineEdit* e : outs)
-            e->setText(QString::fromUtf8(inputs[(i + 1) & 3]));
+            e->setText(QString::fromUtf8(kAmounts[(i + 1) & 3]));
         ++i;
     }
 }
 BENCHMARK(BM_FloorFourTextWrites);
+
+// Types whole amounts, measured from the field's text change on. With
+// `notify` each character reaches the dialog as the user's would; without it
+// the line edit works alone. One iteration is one amount, one item one
+// keystroke.
+void BM_TypeAmount(benchmark::State& state, bool notify)
+{
+    QLineEdit* brutto = Edit(g_dlg->m_editBrutto);
+    QLineEdit* result = Edit(g_dlg->m_editBruttoEnd);
+    SetTextQuietly(result, "");
+    int i = 0;
+    long long keys = 0;
+    for (auto _ : state) {
+        SetTextQuietly(brutto, "");
+        brutto->blockSignals(!notify);
+        for (const char* c = kAmounts[i++ & 3]; *c; ++c, ++keys)
+            brutto->insert(QString(QLatin1Char(*c)));
+        brutto->blockSignals(false);
+    }
+    state.SetItemsProcessed(keys);
+    // No result: the run has timed a bare line edit, not the dialog.
+    if (notify && result->text().isEmpty())
+        state.SkipWithError("the typed amount did not reach the dialog");
+}
+BENCHMARK_CAPTURE(BM_TypeAmount, dialog, true);
+BENCHMARK_CAPTURE(BM_TypeAmount, floor, false);
 
 } // namespace
 
@@ -79,6 +111,8 @@
     app.m_pMainWnd = &dlg;
     dlg.Create();
     g_dlg = &dlg;
+    // A fixed discount rate, so that no run rests on the dialog's default.
+    SetTextQuietly(Edit(dlg.m_editSkonto), "2");
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
